When the write counter in the window-state tests cannot watch its folder, or loses events, it still returns a number as if it had counted. A check that nothing was written then passes without having observed anything, and a check for one write fails with a bare 0. Asking for the count should fail the test in those cases and say why. Tests that don't ask for the count should be unaffected.

WriteCounter ignores its own failures. The constructor calls inotify_add_watch only when fd_ is valid and discards the result, so a failed inotify_init1 and a failed watch both leave no trace. In writes(), any read that returns zero or less ends the loop and returns writes_. The comment there explains the -1 of an empty queue, but a real read error takes the same path. The comment above writes() says a test can expect 0 during a run, and 0 is exactly what a counter that sees nothing returns.

Suppose inotify_init1 fails because the process or user has too many descriptors or instances open, with errno set to EMFILE. Today fd_ is -1, read fails with EBADF, and writes() returns 0, so an expectation of 0 passes and an expectation of 1 fails without a hint of the cause. With the new code the constructor keeps "inotify_init1: " followed by the system's text for EMFILE, and writes() raises a test failure carrying that text before it returns the same 0. If the folder does not exist, the watch fails with ENOENT and the stored text names inotify_add_watch instead.

I report from writes() and not from the constructor. The fixture probably builds a counter for every test, while only some tests ask for the count, and a geometry test should not fail over a facility it does not use. ADD_FAILURE also suits writes() because the method returns int, where a fatal assertion would not compile. The return value stays the running total, so callers need no change. The first failure is the one kept: after a failed inotify_init1, the read on descriptor -1 adds its own EBADF, and that must not hide the real cause. note_failure copies errno before it builds any string, so an allocation cannot disturb it.

Two cases remain inside the loop. An empty queue gives -1 with EAGAIN, which is still the normal way out and must not be reported; any other errno is. The kernel can also drop events when its queue is full, and it then delivers a record with IN_Q_OVERFLOW and no name. The present name check skips that record because its len is 0, so the total could be too low without notice. The new code stores a reason for it, and the loop then carries on counting what did arrive. Once a reason is stored, later calls to writes() report it again, which is right because the total stays unreliable from then on.

On a healthy system the stored reason stays empty, so the existing expectations of 0 and 1 should hold as before. I don't add a test that provokes these failures: exhausting inotify instances or flooding the queue would depend on system limits and could disturb tests running alongside. What matters is that a normal drain ending in EAGAIN raises nothing, and every existing check that calls writes() already exercises that path.

@@ -4,6 +4,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,24 +40,38 @@
     // A rename into the folder reports IN_MOVED_TO, a direct write IN_CLOSE_WRITE. A temporary
     // file closed under another name and then renamed counts once, because writes() looks only at
     // the final name.
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    // A failure is only kept here, for writes() to report: a test that never asks for the count
+    // need not fail over it.
+    if (fd_ < 0)
+      note_failure("inotify_init1");
+    else if (inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+      note_failure("inotify_add_watch");
   }
   ~WriteCounter() {
     if (fd_ >= 0) close(fd_);
   }
   // Reads all events queued so far and returns the running total since construction, not the
   // number since the last call. A test can therefore expect 0 during a run and 1 after it.
+  // Fails the test when the folder was not watched or events were lost, since a 0 would then
+  // look like a run that wrote nothing.
   int writes() {
     // Event records are read in place through a cast, so the buffer needs their alignment. It must
     // also have room for at least one record with its name, or the read fails.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      // An empty queue makes the non-blocking read return -1, which is the normal way out of the
-      // loop.
-      if (n <= 0) return writes_;
+      // An empty queue makes the non-blocking read return -1 with EAGAIN, which is the normal way
+      // out of the loop.
+      if (n <= 0) {
+        if (n < 0 && errno != EAGAIN) note_failure("read");
+        if (!failure_.empty()) ADD_FAILURE() << "the count of writes is unreliable: " << failure_;
+        return writes_;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The kernel reports a full queue with a record of its own, without a name.
+        if ((event->mask & IN_Q_OVERFLOW) != 0 && failure_.empty())
+          failure_ = "the event queue overflowed";
         // Events on the folder itself carry no name and have length 0, so the length is checked
         // before the name is read.
         if (event->len > 0 && kStateFileName == event->name) ++writes_;
@@ -67,8 +83,16 @@
   }
 
 private:
+  // Keeps the reason for the failed `call` from errno. The first one stays, because later
+  // failures mostly follow from it.
+  void note_failure(const char* call) {
+    const int error = errno;
+    if (failure_.empty()) failure_ = std::string(call) + ": " + std::strerror(error);
+  }
+
   int fd_;
   int writes_ = 0;
+  std::string failure_; // empty while the count can be relied on
 };
 
 // Geometry requests of the main window, in order.
